The window tests judge a pin's position and size in pieces. Some compare only a width, some only a corner, and some only a menu tick, so a pin that jumps or gets the wrong height can pass. Turning has no position check of its own, although a turn is meant to go about the window's centre.

Compare position, width and height together wherever these tests look at a pin's placement, with all four values in a failure. Cover turns, sizes and opacity chosen while turned, choices that cannot be drawn, arrows on a fixed pin, and the 32-pixel limit at each screen edge.

The weakness is in what the present checks leave out. In the choices test, picking an opacity compares `Size(w).cx`, the menu marks and the recorded alphas. Picking "1/3" adds `Size(w).cy`, but neither check looks at the left or top. The comment above the test even says that a size chosen keeps the top left corner, and leaves that to other tests. If a size choice moved the window to the screen's origin, both expectations here would still hold.

The choices that cannot be drawn are weaker still. When `gone.png` has been deleted, the check wants a width of 40 and the marks at 9 and `SizeOneIndex`. When the thin picture is asked for at "1/4", it wants a width of 450. The point of both cases is that the window stays as it was, yet a failed choice that shifted the pin or changed its height would pass. The same gap exists for `same.bmp`: its sides change from 60 by 40 to 40 by 60, but only the 40 is checked.

I want one value that says where a window lies and how large it is. A tuple of left, top, width and height does this with little code: it compares with `==`, and GoogleTest already prints tuples, as these tests rely on for `std::make_tuple`. `PlaceOf` reads it from a window, `PlaceFrom` gives a place at an offset with another size, and `Moved` is the same with the size kept. The expectations can then state the offset and the size they mean.

The code also suggests comparing `RECT` values with `EqualRect`, as the crop test does today. I prefer not to spread that, because `EXPECT_TRUE` over `EqualRect` prints only true or false, so the crop loop has to build its own message from left, top and width, and that message leaves out the height. Comparing four separate fields in every tuple, as the reopening check does, works but is long enough that people shorten it, which is probably how the partial checks came about.

For the opacity choice I keep the existing width of 618 as a check on the window as opened, and then require the whole opened place after the choice. I do not write the height down as a number: 163 at a factor of 1.5 is 244.5, and which way that rounds is not something this test should decide. Requiring the place to be unchanged covers the height without depending on the rounding. For "1/3" the expected sides stay 137 and 54, now with the opened corner.

Turning needs a test of its own. `FrmLogo` documents `OnTurnItem` as turning the picture about the window's centre, and a size applied in the ordinary way as keeping the top left corner. These are two different rules for the same window, so a mistake that used one in place of the other is easy to make. The new test should hold both.

The picture for it is 60 by 40, opened at a factor of 2, so the window is 120 by 80. Turned on its side it is 80 by 120. The centre stays if the left edge moves right by half of 40 and the top moves up by half of 40, which gives an offset of 20 and -20. A flip leaves the sides alone, and a second right turn brings the window back to where it opened. I choose these sides deliberately, because the halves are whole numbers. The 412 by 163 logo would put the centre on a half pixel and make the test depend on rounding.

The second half of that test mixes the two rules. From the upright place, a left turn gives the offset 20 and -20 with sides 80 by 120. Size 1 then keeps that corner and leaves 40 by 60, and the opacity choice changes neither. Reset turns about the new centre: the left edge moves by 20 minus 30, which is -10, and the top by 30 minus 20, which is 10, with sides 60 by 40. Size 2 finally keeps that corner and gives 120 by 80. Each row is measured from the place before it, so the table shows directly which rule applies.

In the crop test the values do not change. The crop still has to lie 40 and 20 from the whole window, with sides 202 by 102, and the steps still have to return to exactly `whole` or `cropped`. The steps now hold a reference to a `Place`, and a mismatch prints both places in full beside the step's label.

The Moveable check reads only the two menu ticks. That shows the setting belongs to one window, but not that it has an effect on that window alone. Pressing the left arrow on both pins is a small addition: `a`, with Moveable off, must stay, and `b` must move by -1. The nudge table already expects -1 for an unshifted left arrow and no movement when the pin is not moveable, so this joins the two facts through the menu command.

The nudge loop compares only the differences in left and top, and `Moved` makes it hold the width and height too. The screen-change loop compares left, top and a width of 412. For the row at 1000, 700 it now wants 612, 605, 412, 163, where a window that came back with a height of 100 would satisfy the present check. The comment in that loop already states the size as 412 by 163, so the number is not a new assumption.

That loop also states a limit: under 32 pixels on the screen goes back, 32 or more stays. Only the left edge is tested at the limit, and only on the side that stays: at -380, exactly 32 columns of the window show. At -381 there are 31, and the window must come back to 0. I add the pair for the other edges as well. On the 1024 by 768 screen these are 993 and 992 at the right, 737 and 736 at the bottom, and -132 and -131 at the top. In each pair the first leaves 31 pixels and the second leaves 32.

The expected places for those rows follow from the rows already there. A window beyond the right edge returns to 612, one too low returns to 605 and one above the screen returns to 0, so an axis that was already in range should keep its value. I leave the row at -380, 10 last, so the pin ends the loop where it does today and the reopening part starts from the same state.

The reopening check already compares the four sides, so it gains no strictness. It takes the same form so that one file has one way to state a place, and the opacity index stays beside it. What this work has to pin down is that each check is at least as strict as before: the widths 618, 137, 40 and 450, the marks, the alphas and the labels all remain. The new expectations rest on documented rules or on values the neighbouring rows already fix.

@@ -13,34 +13,89 @@
 
 static std::pair<int, int> Marks(const FrmLogo* w) { return {Checked(w->Menu.InmnuOpacity), Checked(w->Menu.InmnuSize)}; }
 
-// (A size chosen keeps the top left corner: the behaviour and copies journeys.)
+// Where a window lies and how large it is, compared as one: left, top, width, height. A failure prints all four.
+using Place = std::tuple<long, long, long, long>;
+static Place PlaceOf(const FrmLogo* w) {
+    const RECT r = Rect(w);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+// A place of the size given whose top left corner lies dx, dy from that of another.
+static Place PlaceFrom(const Place& other, long dx, long dy, long width, long height) {
+    return {std::get<0>(other) + dx, std::get<1>(other) + dy, width, height};
+}
+// The same, with the other's size.
+static Place Moved(const Place& other, long dx, long dy) { return PlaceFrom(other, dx, dy, std::get<2>(other), std::get<3>(other)); }
+
+// A size or an opacity chosen keeps the top left corner; one that cannot be drawn leaves the window where and as it was.
 TEST_F(LogoTest, ChoicesRedrawOnceKeepEachOtherAndMoveTheMarksOnlyWithAPicture) {
     FrmLogo* w = Open(logo, 1.5f, 80);
     ASSERT_NE(w, nullptr);
+    const Place opened = PlaceOf(w);
+    EXPECT_EQ(std::get<2>(opened), 618L);
     PushRecorder recorder;
     w->OnOpacityItem(4);
-    EXPECT_EQ(std::make_tuple(Size(w).cx, Marks(w), recorder.alphas), std::make_tuple(618L, std::make_pair(4, int{CustomSizeIndex}), std::vector<int>{127}))
-        << "one push, the factor read back from Custom's tag";
+    EXPECT_EQ(std::make_tuple(PlaceOf(w), Marks(w), recorder.alphas),
+              std::make_tuple(opened, std::make_pair(4, int{CustomSizeIndex}), std::vector<int>{127}))
+        << "one push, in place, the factor read back from Custom's tag";
     w->OnSizeItem(1);  // "1/3"
-    EXPECT_EQ(std::make_tuple(Size(w).cx, Size(w).cy, Marks(w), recorder.alphas),
-              std::make_tuple(137L, 54L, std::make_pair(4, 1), std::vector<int>{127, 127})) << "one push more, at the opacity chosen";
+    EXPECT_EQ(std::make_tuple(PlaceOf(w), Marks(w), recorder.alphas),
+              std::make_tuple(PlaceFrom(opened, 0, 0, 137, 54), std::make_pair(4, 1), std::vector<int>{127, 127}))
+        << "one push more, at the opacity chosen";
     EXPECT_FALSE(w->Menu.InmnuSize[CustomSizeIndex].visible) << "Custom goes with any size chosen";
     FrmLogo* same = Open(Bmp(L"same.bmp", 60, 40));
     Bmp(L"same.bmp", 40, 60);  // changed while its decoded picture is kept, as long as before: only its time tells
     ASSERT_TRUE(same);
+    const Place sameAt = PlaceOf(same);
     same->OnSizeItem(3);
-    EXPECT_EQ(Size(same).cx, 40L) << "a file of the same length read again";
+    EXPECT_EQ(PlaceOf(same), PlaceFrom(sameAt, 0, 0, 40, 60)) << "a file of the same length read again";
 
     const std::wstring gone = Png(L"gone.png", 40, 30);
     FrmLogo* g = Open(gone);
     ASSERT_TRUE(g && DeleteFileW(gone.c_str()));
+    const Place goneAt = PlaceOf(g);
     g->OnSizeItem(4), g->OnOpacityItem(0);
-    EXPECT_EQ(std::make_pair(Size(g).cx, Marks(g)), std::make_pair(40L, std::make_pair(9, int{SizeOneIndex})));
+    EXPECT_EQ(std::make_pair(PlaceOf(g), Marks(g)),
+              std::make_pair(PlaceFrom(goneAt, 0, 0, 40, 30), std::make_pair(9, int{SizeOneIndex}))) << "its file is gone";
     FrmLogo* thin = Open(Png(L"thin.png", 300, 2), 1.5f);  // "1/4" rounds to no pixels
     ASSERT_NE(thin, nullptr);
+    const Place thinAt = PlaceOf(thin);
     thin->OnSizeItem(0);
-    EXPECT_EQ(std::make_tuple(Size(thin).cx, Marks(thin), thin->Menu.InmnuSize[CustomSizeIndex].visible),
-              std::make_tuple(450L, std::make_pair(9, int{CustomSizeIndex}), true));
+    EXPECT_EQ(std::make_tuple(PlaceOf(thin), Marks(thin), thin->Menu.InmnuSize[CustomSizeIndex].visible),
+              std::make_tuple(PlaceFrom(thinAt, 0, 0, 450, 3), std::make_pair(9, int{CustomSizeIndex}), true));
+}
+
+// A turn goes about the window's centre; a size or an opacity chosen while turned keeps the top
+// left corner, as it does upright, and the next turn goes about the centre of the new size.
+TEST_F(LogoTest, TurnsKeepTheCentreAndChoicesWhileTurnedKeepTheCorner) {
+    FrmLogo* w = Open(Png(L"turned.png", 60, 40), 2);  // sides whose halves are whole: no centre between two pixels
+    ASSERT_NE(w, nullptr);
+    const Place upright = PlaceOf(w), onItsSide = PlaceFrom(upright, 20, -20, 80, 120);
+    ASSERT_EQ(upright, PlaceFrom(upright, 0, 0, 120, 80));
+    const struct { const char* label; TurnChoice choice; const Place& place; } turns[] = {
+        {"right", TurnChoice::Right, onItsSide},
+        {"flipped left to right on its side", TurnChoice::FlipHorizontal, onItsSide},
+        {"right again", TurnChoice::Right, upright},
+        {"left", TurnChoice::Left, onItsSide},
+        {"flipped top to bottom on its side", TurnChoice::FlipVertical, onItsSide},
+        {"reset", TurnChoice::Reset, upright}};
+    for (const auto& turn : turns) {
+        w->OnTurnItem(static_cast<int>(turn.choice));
+        EXPECT_EQ(PlaceOf(w), turn.place) << turn.label;
+    }
+    // Each step's corner is measured from the place the step before it left.
+    const struct { const char* label; std::function<void()> act; long dx, dy, width, height; } steps[] = {
+        {"turned at 2", [&] { w->OnTurnItem(static_cast<int>(TurnChoice::Left)); }, 20, -20, 80, 120},
+        {"1 while turned", [&] { w->OnSizeItem(3); }, 0, 0, 40, 60},
+        {"an opacity while turned", [&] { w->OnOpacityItem(4); }, 0, 0, 40, 60},
+        {"upright at 1", [&] { w->OnTurnItem(static_cast<int>(TurnChoice::Reset)); }, -10, 10, 60, 40},
+        {"2 upright", [&] { w->OnSizeItem(4); }, 0, 0, 120, 80}};
+    Place before = upright;
+    for (const auto& step : steps) {
+        step.act();
+        const Place now = PlaceOf(w);
+        EXPECT_EQ(now, PlaceFrom(before, step.dx, step.dy, step.width, step.height)) << step.label;
+        before = now;
+    }
 }
 
 // Drawing by keys and the pointer as the user would; a crop keeps the picture where it was, and
@@ -48,7 +103,7 @@
 TEST_F(LogoTest, DrawingCropsInPlaceAndRevertAndUndoKeepThePictureWhereItWas) {
     FrmLogo* w = Open(logo, 2);
     ASSERT_NE(w, nullptr);
-    const RECT whole = Rect(w);
+    const Place whole = PlaceOf(w);
     const auto send = [&](UINT message, WPARAM wParam, int x, int y) { SendMessageW(w->hWnd(), message, wParam, MAKELPARAM(x, y)); };
     w->OnChar(L' ');
     ASSERT_TRUE(w->Editing());
@@ -57,17 +112,16 @@
     w->OnChar(L'\r');  // applies the crop; Esc then ends the drawing and never closes the pin
     w->OnChar(27);
     ASSERT_TRUE(FrmLogo::Find(w->hWnd()) && !w->Editing());
-    const RECT cropped = Rect(w);
-    EXPECT_EQ(std::make_tuple(cropped.left - whole.left, cropped.top - whole.top, Size(w).cx, Size(w).cy), std::make_tuple(40L, 20L, 202L, 102L));
-    const struct { const char* label; std::function<void()> act; const RECT& place; } steps[] = {
+    const Place cropped = PlaceOf(w);
+    EXPECT_EQ(cropped, PlaceFrom(whole, 40, 20, 202, 102));
+    const struct { const char* label; std::function<void()> act; const Place& place; } steps[] = {
         {"Revert to Original", [&] { w->OnLogoItem(RevertItem); }, whole},
         {"Undo Revert", [&] { w->OnLogoItem(UndoRevertItem); }, cropped},
         {"Ctrl+Z while drawing", [&] { w->OnChar(L' '), w->OnKeyDown('Z', 2), w->OnChar(27); }, whole},
         {"Ctrl+Y while drawing", [&] { w->OnChar(L' '), w->OnKeyDown('Y', 2), w->OnChar(27); }, cropped}};
     for (const auto& step : steps) {
         step.act();
-        const RECT now = Rect(w);
-        EXPECT_TRUE(EqualRect(&now, &step.place)) << step.label << ": " << Rect(w).left << "," << Rect(w).top << " " << Size(w).cx;
+        EXPECT_EQ(PlaceOf(w), step.place) << step.label;
     }
     EXPECT_EQ(w->Marks.Marks().size(), 1u);
 }
@@ -122,6 +176,10 @@
     EXPECT_TRUE(IsTopMost(a->hWnd()) && IsBelow(ordinary, a->hWnd()));
     a->OnLogoItem(MoveableItem);
     EXPECT_TRUE(!a->Menu.InmnuLogo[MoveableItem].checked && b->Menu.InmnuLogo[MoveableItem].checked);
+    const Place placeA = PlaceOf(a), placeB = PlaceOf(b);
+    a->OnKeyDown(VK_LEFT, 0), b->OnKeyDown(VK_LEFT, 0);
+    EXPECT_EQ(std::make_pair(PlaceOf(a), PlaceOf(b)), std::make_pair(placeA, Moved(placeB, -1, 0)))
+        << "the arrow moves only the window still moveable";
     FrmLogo* c = Open(logo, 1, 100, /*dontOnTop*/ true);
     EXPECT_TRUE(c && !IsTopMost(c->hWnd()) && IsBelow(c->hWnd(), ordinary)) << "dontontop opens beneath other programs' windows";
     DestroyWindow(ordinary);
@@ -135,15 +193,21 @@
         {VK_LEFT, 0, true, -1, 0}, {VK_DOWN, 1 /* Shift */, true, 0, 10}, {VK_UP, 0, false, 0, 0}, {VK_RIGHT, 2 /* Ctrl */, true, 0, 0}};
     for (const auto& n : nudges) {
         w->Menu.InmnuLogo[MoveableItem].checked = n.moveable;
-        const RECT before = Rect(w);
+        const Place before = PlaceOf(w);
         w->OnKeyDown(n.key, n.shift);
-        EXPECT_EQ(std::make_pair(Rect(w).left - before.left, Rect(w).top - before.top), std::make_pair(n.dx, n.dy)) << n.key << " " << n.shift;
-    }
-    const struct { int left, top; long keptLeft, keptTop; } places[] = {{5000, -3000, 612, 0}, {1000, 700, 612, 605}, {980, 700, 980, 700}, {-380, 10, -380, 10}};
+        EXPECT_EQ(PlaceOf(w), Moved(before, n.dx, n.dy)) << n.key << " " << n.shift;
+    }
+    const struct { int left, top; long keptLeft, keptTop; } places[] = {
+        {5000, -3000, 612, 0}, {1000, 700, 612, 605}, {980, 700, 980, 700},
+        // 31 pixels left on the screen, then 32: at the right edge, the bottom, the top and the left.
+        {993, 300, 612, 300}, {992, 300, 992, 300},
+        {300, 737, 300, 605}, {300, 736, 300, 736},
+        {300, -132, 300, 0}, {300, -131, 300, -131},
+        {-381, 10, 0, 10}, {-380, 10, -380, 10}};
     for (const auto& p : places) {  // 412 x 163: under 32 pixels on the screen goes back, 32 or more stays
         SetWindowPos(w->hWnd(), nullptr, p.left, p.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(w->hWnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-        EXPECT_EQ(std::make_tuple(Rect(w).left, Rect(w).top, Size(w).cx), std::make_tuple(p.keptLeft, p.keptTop, 412L)) << p.left << " " << p.top;
+        EXPECT_EQ(PlaceOf(w), Place(p.keptLeft, p.keptTop, 412L, 163L)) << p.left << " " << p.top;
     }
     // Two deep: the newest first, each where and as it was (turned, its opacity), one whose file is gone
     // too; then nothing to reopen.
@@ -153,7 +217,7 @@
     ASSERT_TRUE(a && b);
     b->OnChar(L']');
     b->OnKeyDown(VK_RIGHT, 1 /* Shift */);
-    const RECT placeA = Rect(a), placeB = Rect(b);
+    const Place placeA = PlaceOf(a), placeB = PlaceOf(b);
     a->OnChar(27);
     b->OnChar(27);
     ASSERT_EQ(FrmLogo::Loaded().size(), 1u);
@@ -161,8 +225,7 @@
     for (const auto& [expected, opacity] : {std::pair{placeB, 4}, std::pair{placeA, 9}}) {
         w->OnKeyDown('Z', 2 /* Ctrl */);
         const FrmLogo* back = FrmLogo::Loaded().back();
-        EXPECT_EQ(std::make_tuple(Rect(back).left, Rect(back).top, Rect(back).right, Rect(back).bottom, Checked(back->Menu.InmnuOpacity)),
-                  std::make_tuple(expected.left, expected.top, expected.right, expected.bottom, opacity));
+        EXPECT_EQ(std::make_pair(PlaceOf(back), Checked(back->Menu.InmnuOpacity)), std::make_pair(expected, opacity));
     }
     w->OnMouseDown(1);
     EXPECT_FALSE(w->Menu.InmnuLogo[ReopenClosedItem].enabled) << "Reopen Closed greyed with nothing to reopen";
